`readFullName` does not recognise a CRS name that is still written the way a URL parameter carries it. `CRS%3A84` and the bracketed `[OGC:CRS84]` come back merely upper-cased, so the lookup that follows treats a supported CRS as unknown. Percent-encoded names and names in square brackets should give the same identifier as the plain spelling. Names of no known form should still come back as they do today.

`readFullName` trims the name and matches that text against anchored patterns. The one for CRS:84 accepts `CRS:84`, `OGC:CRS84`, and the URN and opengis.net forms, all with literal colons and slashes. A percent-encoded colon therefore defeats the match, and so does a pair of brackets around the name, because the pattern is tied to both ends of the text. Such a name falls through to the last line and is returned in upper case. Callers pass the result straight to `findCRS`, which only knows plain identifiers, so they get an invalid CRS for something the library does support.

Widening each pattern to accept `%3A`, `%2F` and optional brackets would make them much harder to read, and the same additions would be needed in both. I prefer to remove the URL wrapping once, before any matching, in a small helper called `unwrapName`. The patterns then stay as they are and keep describing plain names. Qt already offers `QByteArray::fromPercentEncoding`, so I do not need a decoder of my own. The helper decodes first and drops the brackets second, because the brackets may be encoded too.

With the present lines, `crs%3a84` gives `CRS%3A84`, and `[OGC:CRS84]` gives `[OGC:CRS84]`. With the new lines, the first is decoded to `crs:84`, which the case-insensitive pattern matches, and the second is reduced to `OGC:CRS84`. Both then return `CRS:84`. The fully encoded `%5BOGC%3ACRS84%5D` ends at the same identifier. A plain `CRS:84` has no escapes or brackets, so the helper only trims it.

Two edge cases need care. `fromPercentEncoding` does not promise meaningful output for an escape without two hexadecimal digits, so a name such as `CRS%3G84` must not be decoded, or an arbitrary character could end up in it. The helper checks for that first and then leaves the escapes alone. Decoding also happens once only: `CRS%253A84` becomes `CRS%3A84`, which matches nothing. I think that is right, since a doubly encoded name is a mistake in whatever built the URL, and repeated decoding would be guesswork.

The fallback has to change with this, because `text` now holds the unwrapped name. Returning it in upper case would alter the result for unknown names: `IGNF%3Alamb93` gives `IGNF%3ALAMB93` today and would become `IGNF:LAMB93`. The header promises the trimmed name in upper case when the form is unknown, so the last line goes back to `name` itself. A test should pin down the encoded, bracketed and combined spellings of CRS:84 and of an EPSG code, the malformed and doubly encoded names, and the unchanged result for an unknown name that contains an escape.

@@ -26,6 +26,23 @@
 const double mercatorLatitudeLimit = std::atan(std::sinh(pi)) * 180.0 / pi;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The trimmed name without the wrapping that a URL parameter may put around it. Percent escapes are
+// decoded, so CRS%3A84 gives CRS:84, and then one pair of square brackets is dropped, so
+// [OGC:CRS84] gives OGC:CRS84. The brackets come second because they may be escaped themselves.
+QString unwrapName(const QString& name)
+{
+    // A percent sign without two hexadecimal digits after it. fromPercentEncoding gives no
+    // meaningful result for such a name, so its escapes are left alone.
+    static const QRegularExpression malformedEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString plain = name.trimmed();
+    // Decoding happens once only: CRS%253A84 gives CRS%3A84, which is no known form.
+    if (!malformedEscape.match(plain).hasMatch())
+        plain = QString::fromUtf8(QByteArray::fromPercentEncoding(plain.toUtf8())).trimmed();
+    if (plain.startsWith(QLatin1Char('[')) && plain.endsWith(QLatin1Char(']')))
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+    return plain;
+}
+
 } // namespace
 
 CoordinateReferenceSystem::CoordinateReferenceSystem()
@@ -41,7 +58,7 @@
 
 QString CoordinateReferenceSystem::readFullName(const QString& name)
 {
-    const QString text = name.trimmed();
+    const QString text = unwrapName(name);
     static const QRegularExpression ogc84(
         QStringLiteral("^(?:CRS:84|OGC:CRS84|urn:(?:x-)?ogc:def:crs:OGC:[0-9.]*:CRS84|"
                        "https?://www\\.opengis\\.net/def/crs/OGC/[0-9.]+/CRS84)$"),
@@ -60,7 +77,9 @@
     // code too large for 64 bits converts to 0, and findCRS does not know EPSG:0.
     if (m.hasMatch())
         return QStringLiteral("EPSG:") + QString::number(m.captured(1).toULongLong());
-    return text.toUpper();
+    // A name of no known form keeps its escapes and brackets: only the trimming and the letter case
+    // differ from what the caller passed.
+    return name.trimmed().toUpper();
 }
 
 CoordinateReferenceSystem CoordinateReferenceSystem::findCRS(const QString& identifier)
